The check report tests only ever ask for the dossier they store, so a report that ignored the requested number would still pass. They should also cover numbers the store does not hold, where the report must be empty, so that one dossier's problems can't appear under another number.

ReportLines writes one dossier, opens the store and turns the result of CheckReport into lines. The number it passes is fixed to kRegNo, the number that dossier is stored under. Every test built on the helper therefore asks for a dossier that exists. If CheckReport read whatever row NT_TBL_MAIN happened to stand on and disregarded its regNo argument, these tests would not notice. The declaration of CheckReport promises an empty result for a dossier the store does not hold, and that promise needs a check of its own.

I give ReportLines a second parameter, regNo, which defaults to kRegNo, so the parameterized test keeps its call and its expectations. A further member in Case would also work, but the number is not part of what the dossier contains. It would also separate the lookup under the right number from the lookups under wrong numbers, and I want those side by side on the same stored dossier. Calling CheckReport directly from a new test would mean repeating the whole setup of tables and the data module.

An empty result is easy to get for the wrong reason, so the test first asks under the dossier's own number and requires four lines. The dossier has EVALUATE_MOC_NO set to "12" and no evaluation date. That should give one failed check, plus the missing category, classification and summary. Requiring exactly four also excludes the single "store not opened" line that the helper returns when the start fails. The field lies in NT_TBL_DETAIL, so the dossier has a problem outside its main row as well.

With the present helper there is no way to ask for "XXK-000002"; the call always uses kRegNo and gives that dossier's four lines. With the parameter, ReportLines(stored, "XXK-000002") passes that number on, and the expected result is an empty vector. I also ask for "XXK-00000", which is a stored number cut short, because a lookup that accepted a partial match would wrongly find the dossier. Each expectation prints the number it asked for, so a failure tells which of the two lookups went wrong.

@@ -36,8 +36,9 @@
 const std::string kClassification = "･ 分類(選択) | 名称・分類等 | 分類１ ＞ レベル１";
 const std::string kSummary = "･ 概要の文章 | 概要 | 概要 ＞ 本文";
 
-// The report of a dossier named "t" of 2005 with the fields of `c` besides.
-std::vector<std::string> ReportLines(const Case& c) {
+// The report of a dossier named "t" of 2005 with the fields of `c` besides,
+// asked for under `regNo` (by default the number it is stored under).
+std::vector<std::string> ReportLines(const Case& c, std::string_view regNo = kRegNo) {
   ProgramFolderOnDisk disk{0};
   std::map<std::string, Fields> tables = c.tables;
   tables["NT_TBL_MAIN"].emplace("TECH_TITLE", "t");
@@ -54,7 +55,7 @@
   dm.table("NT_STBL_INFO_GRP3").appendRow({Value(std::int64_t{101}), Value(Sj("共通工"))});
   dm.table("NT_STBL_INFO_GRP4").appendRow({Value(std::int64_t{10101}), Value(Sj("作業土工"))});
   std::vector<std::string> lines;
-  for (const CheckFailure& entry : CheckReport(dm, kRegNo))
+  for (const CheckFailure& entry : CheckReport(dm, regNo))
     lines.push_back(entry.message + " | " + PageCaption(entry.page) + " | " + FieldCaption(entry.control));
   return lines;
 }
@@ -107,5 +108,16 @@
               "･ 単位(活用の効果の根拠) | 従来技術との比較 | 活用の効果の根拠 ＞ 単位"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The stored dossier's problems never show under a number the store does not
+// hold: neither the next number nor its own number cut short.
+TEST(CheckReportOfUnknownNumber, IsEmpty) {
+  const Case stored{"Stored", {{"NT_TBL_DETAIL", {{"EVALUATE_MOC_NO", "12"}}}}, {}};
+  // Under its own number: the evaluation date and the three missing items.
+  ASSERT_EQ(ReportLines(stored).size(), 4U);
+  for (const char* regNo : {"XXK-000002", "XXK-00000"}) {
+    EXPECT_EQ(ReportLines(stored, regNo), std::vector<std::string>{}) << "asked for " << regNo;
+  }
+}
+
 }  // namespace
 }  // namespace tessaline::store
